Mistakes in the VM option file go unnoticed: a misspelled or misplaced line is dropped silently, and an unrecognised enable value just leaves the option off. Report each ignored non-blank line and each such value with file and line number, without changing which options take effect.

SetOptionFile reads the file line by line and acts only on "option:", "param:" and "enable:" prefixes. The if chain has no final branch, so anything else falls through without a trace. That includes a param or enable line that comes before the first option, because both of those branches require a non-empty entries_. The enable branch has a similar blind spot: it compares the value with "1", "true" and "TRUE", and every other text becomes false. Someone who writes "enable: yes" gets a disabled option and no hint why.

Two inputs show the gap. With "option: -a" on line 1 and "enable: yes" on line 2, the entry ends up disabled today and nothing is printed. With the new code it is still disabled, but stderr gets the path followed by :2: and the message unknown enable value "yes", option -a is off. With "param: 5" as the first line, the value is dropped today; it will still be dropped, but reported as ignored before the first option. A misspelling such as "enabled: 1" after an option matches no prefix, so it is reported as an unknown line.

I keep the parsing as it is and only add reporting. Accepting more spellings, such as "yes", would change which arguments the platform receives, which is a separate decision. The messages go to stderr rather than to the emulator's console view, because the options are probably loaded at start-up, before that view is certain to be ready. "0", "false" and "FALSE" count as deliberate ways to turn an option off and produce no message. An empty value after "enable:" is reported, since it states neither choice.

Blank lines stay quiet, but they must still be counted, so the counter advances before the line is trimmed. The format has no comment syntax here, so a line meant as a remark is reported as ignored, which is accurate because it has no effect. A file that cannot be opened yields no lines and therefore no messages. A test should pin down that the entries are the same as before for such malformed files, that the reported line numbers count blank lines, and that a well-formed file prints nothing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <time.h>
 
@@ -47,10 +48,15 @@
   entries_.clear();
   std::ifstream file(path_);
   std::string line, value;
+  int lineNumber = 0;
+  auto warn = [&](const std::string& problem) {
+    std::fprintf(stderr, "%s:%d: %s\n", path_.c_str(), lineNumber, problem.c_str());
+  };
   // An option line opens an entry, which stays disabled until an enable line follows; param and
   // enable lines belong to the latest entry and are skipped before the first. "option: -a",
   // "param: 5", "enable: 1" make EnabledArguments return "-a" and "5".
   while (std::getline(file, line)) {
+    ++lineNumber;
     line = Trim(line);
     if (TakeValue(line, "option:", &value)) {
       entries_.push_back(Entry{value, std::string(), false});
@@ -58,6 +64,14 @@
       entries_.back().param = value;
     } else if (!entries_.empty() && TakeValue(line, "enable:", &value)) {
       entries_.back().enabled = value == "1" || value == "true" || value == "TRUE";
+      // These three turn an option off on purpose; any other value is probably a mistake.
+      bool meantOff = value == "0" || value == "false" || value == "FALSE";
+      if (!entries_.back().enabled && !meantOff)
+        warn("unknown enable value \"" + value + "\", option " + entries_.back().option + " is off");
+    } else if (!line.empty()) {
+      // Param and enable lines come here too while no option line has opened an entry.
+      const char* reason = entries_.empty() ? "ignored before the first option: " : "ignored unknown line: ";
+      warn(reason + line);
     }
   }
 }
